A stack trace frame whose function cannot be found gives only the module name and an absolute address. Modules rarely load at the same place twice, so once the process has ended, that address says little about where the frame was. Such a frame should also give its position relative to the start of its module, so that it can be matched with symbols later.

Frames in a DLL loaded after the first trace should also get their function and source line when symbols for that DLL are available. Frames that already resolve, and frames outside any module, should read as they do now.

`frame_line` writes the module name and an opening parenthesis, then the symbol name with its displacement if `SymFromAddr` succeeds, then the closing parenthesis and the absolute address. If `SymFromAddr` fails, nothing goes between the parentheses. The line then holds a module name and an address that only has meaning while the process lives, because the loader may place the module elsewhere on the next run. `src/shell/crash_report.cpp` puts this text into a `QString` for the crash report, so it is probably read on another machine after the process is gone.

The missing piece is the module's load address, and the code already has it for a moment. `module_name` asks `GetModuleHandleExA` for the module that contains the address, and the `HMODULE` it receives is the base address of that module. It uses the handle only to fetch the path and returns just the file name. I therefore want the lookup to return both the name and the base, and a small struct, `ModuleInfo`, is enough for that. Its defaults are the name `?` and a base of 0, so a failed lookup needs no separate handling beyond returning the struct as it stands.

There is a second reason for empty parentheses. The symbol handler is started on first use and serves later traces too, as the file comment says. DbgHelp learns the loaded modules at that start, and a DLL that arrives afterwards is not added to its list by itself. Every later frame in such a DLL then fails both `SymFromAddr` and `SymGetLineFromAddr64`, even with its symbols on disk next to it. An application that loads plugins on demand would run into this as soon as one trace has been described before the plugin is loaded.

`SymRefreshModuleList` repairs the list, and the question is when to call it. Calling it before each trace is simple, but it enumerates the modules again even when nothing has changed. Since the module base is now known, I can ask DbgHelp through `SymGetModuleBase64` which module it associates with the address, and refresh only if the answer differs from the base that Windows reports. On the first trace the two normally agree, so no refresh happens. An address outside any module has a base of 0 and never triggers one, because a refresh could not help it.

This check belongs in front of both lookups, because the source line depends on the same module list as the function name. I put it in `symbols_ready_for`, call it once near the top of `frame_line` and use the result in both conditions. It returns false only when the symbol handler itself did not start. A refresh that fails does not change the result: the lookups still run, fail as they do today, and the frame falls back to its offset. The price is that a module DbgHelp cannot take in causes another refresh attempt for each of its frames, which I accept in a path that runs this rarely.

Take a frame at 0x7ff8a0001a2b in `plugin.dll`, loaded at 0x7ff8a0000000, with index 3 and no symbols. The present code gives `  #3 plugin.dll() [0x7ff8a0001a2b]`. With the offset it becomes `  #3 plugin.dll(+0x1a2b) [0x7ff8a0001a2b]`, and 0x1a2b can be looked up in the symbols of that build wherever the DLL was loaded. If the DLL merely arrived after the first trace and its symbols are available, the parentheses hold the function name and displacement instead, and the source line follows.

The offset is written only in the branch where `SymFromAddr` did not succeed, so a resolved frame keeps its `name+0x...` form. I considered printing the offset on every line, but that would alter the text of frames that are already useful. An address in no module still gives `?()` and its absolute address, because there is no base to subtract.

The buffer needs no change. The offset takes the place of the symbol text and does not add to it, and it is far shorter than the 511 characters that `MaxNameLen` allows for a name. The file comment does need to grow, since it should explain what the offset is for and that the handler picks up later modules.

A test can pass the executable's own base plus 0x10 as a frame. That address lies in the image header, where probably no function is found, so the line should contain `(+0x10)`. An address of 0x1 should still give `?() [0x1]`. For the module list, a test would describe one trace, load a DLL with a known exported function, and then expect that function's name for an address inside it.

@@ -1,7 +1,10 @@
 /*
  * Turns each return address into one line of text by asking Windows for its module and DbgHelp for
  * its function and source line. A lookup that fails does not stop the others, so a frame yields a
- * line in any case. The symbol handler is started on first use and serves later traces too.
+ * line in any case. If the function stays unknown, the line gives the offset of the address from
+ * the start of its module, which can be looked up later in the symbols of the same build. The
+ * symbol handler is started on first use and serves later traces too. It is told of modules loaded
+ * in the meantime when a frame lies in one of them.
  */
 #include "shell/windows/stack_trace.h"
 
@@ -26,25 +29,50 @@
     return ready;
 }
 
-std::string module_name(const void* address) {
+// The defaults stand for an address that lies in no module.
+struct ModuleInfo {
+    std::string name = "?";
+    DWORD64 base = 0;
+};
+
+ModuleInfo module_at(const void* address) {
+    ModuleInfo info;
     HMODULE module = nullptr;
     // With these flags the argument is an address inside the module, not a name, and the module's
     // reference count stays as it was, so nothing is to be released.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
-        return "?";
+        return info;
+    // A module handle is the address at which the module was loaded.
+    info.base = reinterpret_cast<DWORD64>(module);
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name(path, length);
-    const std::size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    info.name.assign(path, length);
+    const std::size_t slash = info.name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        info.name.erase(0, slash + 1);
+    return info;
+}
+
+bool symbols_ready_for(const ModuleInfo& info, DWORD64 address) {
+    if (!symbols_ready())
+        return false;
+    // The symbol handler knows the modules that were loaded when it was started. One that came
+    // later is missing until the list is refreshed. If the refresh fails, the lookups fail too and
+    // the frame goes without symbols.
+    const HANDLE process = GetCurrentProcess();
+    if (info.base != 0 && SymGetModuleBase64(process, address) != info.base)
+        SymRefreshModuleList(process);
+    return true;
 }
 
 std::string frame_line(int index, void* frame) {
     const auto address = reinterpret_cast<DWORD64>(frame);
+    const ModuleInfo info = module_at(frame);
+    const bool ready = symbols_ready_for(info, address);
     char text[1024];
-    int used = std::snprintf(text, sizeof(text), "  #%d %s(", index, module_name(frame).c_str());
+    int used = std::snprintf(text, sizeof(text), "  #%d %s(", index, info.name.c_str());
     // SYMBOL_INFO ends in the start of its name array; the 512 bytes after it hold the rest, and
     // MaxNameLen cuts longer names short.
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 512];
@@ -52,16 +80,19 @@
     symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
     symbol->MaxNameLen = 511;
     DWORD64 displacement = 0;
-    if (symbols_ready() && SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
+    if (ready && SymFromAddr(GetCurrentProcess(), address, &displacement, symbol))
         used += std::snprintf(text + used, sizeof(text) - std::size_t(used), "%s+0x%llx",
                               symbol->Name, static_cast<unsigned long long>(displacement));
+    else if (info.base != 0)
+        used += std::snprintf(text + used, sizeof(text) - std::size_t(used), "+0x%llx",
+                              static_cast<unsigned long long>(address - info.base));
     used += std::snprintf(text + used, sizeof(text) - std::size_t(used), ") [0x%llx]",
                           static_cast<unsigned long long>(address));
     std::string line(text, std::size_t(used) < sizeof(text) ? std::size_t(used) : sizeof(text) - 1);
     IMAGEHLP_LINE64 source{};
     source.SizeOfStruct = sizeof(source);
     DWORD column = 0;
-    if (symbols_ready() && SymGetLineFromAddr64(GetCurrentProcess(), address, &column, &source))
+    if (ready && SymGetLineFromAddr64(GetCurrentProcess(), address, &column, &source))
         line += " at " + std::string(source.FileName) + ":" + std::to_string(source.LineNumber);
     return line + "\n";
 }
